The opcode table depends on rules that exist only as comments. The operand count typed in a row must match its operand list, and opcode numbers must be unique. If a row breaks either rule, the build still succeeds and programs are decoded wrongly. Please make the build fail, with a message naming the broken rule, when counts and lists disagree, when numbers repeat or are out of order, when two operations share a name or one takes the reserved name Nop, or when an operation marked as reading around does not start with two layers. Existing operations must behave exactly as before.

The table is a hand-written array of OpcodeInfo, and its comment already states what a row has to satisfy. The operand count must match the list because it sets the instruction's length and how many bytes are decoded, and numbers must be unique because findOpcode would give the last of two equal ones. Nothing enforces either rule. Both are easy to break when a row is copied and adapted, and the compiler accepts the result.

Take Fill, which has count 2 and the operands layer and value. If someone types 1 instead, the present table compiles, the instruction becomes one byte shorter and the value byte is no longer decoded. The handler still reads o.real[1], which by the table's own comment keeps 0, so Fill writes 0 whatever the program asks for, and the value byte is then probably taken for the next opcode. With the check, entry 1 has the name "value" while 1 < 1 is false. The two sides disagree, operandCountsMatch returns false and the build stops with a message about operand counts.

The second example is a new row that reuses 10, the number of Plasma. Today it compiles, and looking up byte 10 finds whichever row comes later, so Plasma silently disappears. With the check, if the new row directly follows Plasma, 10 <= 10 holds and numbersAscend returns false. If it stands further down, some number before it has to be followed by a smaller or equal one, so it is caught as well. Comparing neighbours is therefore enough for uniqueness, and it also enforces the opcode order that the header promises to users of opcodeRows.

I want this at compile time because every fact involved is a constant. An assert where the lookup index is built would fire only in debug builds and only once a lookup happens, and a unit test reports the mistake later than the compiler can. Deriving the count from the list would remove one rule but not the others, and it would mean rewriting every row. Making rows constexpr and putting static_assert after it leaves the rows untouched, and the array is still const OpcodeInfo to everyone who reads it.

The handlers are the one technical condition. Most rows use captureless lambdas, and their conversion to a function pointer is usable in a constant expression only from C++17 on. The build is probably at that level already, but this has to be checked. The handler bodies need not be constexpr, since only their addresses are stored.

For the counts, an unused entry of operands is value-initialised, so its name is null. I can compare "has a name" with "index below the count" for all maxOperands entries, which catches a count that is too low as well as one that is too high. One case escapes that comparison: a full list of 12 with a count of 13 agrees in every entry. The count therefore also needs its own test against maxOperands.

Names deserve the same treatment. findOpcodeByName returns the first row that matches, so a second row with the same name could never be reached by name. The texture language also writes a byte without an operation as Nop, so no row may claim that name. std::strcmp is not constexpr, hence a small comparison loop of my own. For rows with readsAround, the header defines operand 0 as dst and operand 1 as src, and requires them to be different layers. That rule makes sense only if both operands are of kind Layer, so I check this too.

One rule stays with the author: a handler must read the array that its operand's kind fills. The compiler cannot compare a function body with the kinds, and the comments should say so plainly, so that nobody trusts the checks too far. The assertions run in every build, so the valid table needs no extra runtime test. What remains worth doing by hand is to break each rule once and confirm that the intended message appears. Existing tests that decode instructions should pass unchanged, because no row's values change.

@@ -4,7 +4,8 @@
  * operand kinds, and the row's run function passes the entries on to the operation. What ties
  * these together is position: operand i is byte i + 1 of the instruction, kind i of the row and
  * entry i of the layer, integer or real array, whichever its kind selects. Changing a row's
- * operands therefore means changing its handler too.
+ * operands therefore means changing its handler too. The compiler checks the rows' numbers, names
+ * and operand lists, but it cannot check that a handler fits its row.
  */
 #include "texgen/OpcodeTable.h"
 
@@ -40,10 +41,10 @@
 
 // Each row gives number, name, summary, operand count, hasText, readsAround, operands and handler.
 // The count must match the list, as it sets both the instruction's length and how many bytes are
-// decoded. Numbers must be unique, because findOpcode would give the last of two equal ones. A
-// handler must read the array its operand's kind fills, since the other arrays keep null or 0 in
-// that position.
-const OpcodeInfo rows[] = {
+// decoded. Numbers must be unique, because findOpcode would give the last of two equal ones. Both
+// are checked below the table, which is constexpr for that purpose. Not checked: a handler must
+// read the array its operand's kind fills, since the other arrays keep null or 0 in that position.
+constexpr OpcodeInfo rows[] = {
     {0, "Fill", "every value becomes value",
      2, false, false, {L("layer"), F("value")}, [](const Operands& o) { Fill(*o.layer[0], o.real[1]); }},
     {10, "Plasma", "fractal noise; seed picks it, a higher smoothness makes it smoother",
@@ -141,6 +142,52 @@
 
 constexpr int32_t rowCount = static_cast<int32_t>(sizeof(rows) / sizeof(rows[0]));
 
+// Strictly ascending numbers are also unique.
+constexpr bool numbersAscend() {
+    for (int32_t r = 1; r < rowCount; ++r)
+        if (rows[r].number <= rows[r - 1].number) return false;
+    return true;
+}
+
+// std::strcmp cannot be used in a constant expression.
+constexpr bool sameName(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+constexpr bool namesDiffer() {
+    for (int32_t r = 0; r < rowCount; ++r) {
+        if (sameName(rows[r].name, noOperationName)) return false;
+        for (int32_t other = 0; other < r; ++other)
+            if (sameName(rows[r].name, rows[other].name)) return false;
+    }
+    return true;
+}
+
+// Entries past the end of a row's list have a null name.
+constexpr bool operandCountsMatch() {
+    for (const OpcodeInfo& row : rows) {
+        if (row.operandCount > maxOperands) return false;
+        for (int32_t i = 0; i < maxOperands; ++i)
+            if ((row.operands[i].name != nullptr) != (i < row.operandCount)) return false;
+    }
+    return true;
+}
+
+// readsAround speaks of dst and src, which are operands 0 and 1.
+constexpr bool aroundRowsStartWithLayers() {
+    for (const OpcodeInfo& row : rows)
+        if (row.readsAround &&
+            (row.operandCount < 2 || row.operands[0].kind != K::Layer || row.operands[1].kind != K::Layer))
+            return false;
+    return true;
+}
+
+static_assert(numbersAscend(), "opcode numbers must be unique and in ascending order");
+static_assert(namesDiffer(), "operation names must be unique and must not be the no-operation name");
+static_assert(operandCountsMatch(), "a row's operand count must match its operand list");
+static_assert(aroundRowsStartWithLayers(), "a row with readsAround must start with two layer operands");
+
 // Direct lookup by opcode byte: with 256 entries each byte value is a valid index, and those
 // without a row stay null.
 struct Index {
@@ -161,7 +208,8 @@
 
 const OpcodeInfo* findOpcodeByName(const char* name, size_t length) {
     // Comparing lengths first lets name be a slice of a longer text without a zero byte, and keeps
-    // a prefix such as "Blur" from matching "BlurX".
+    // a prefix such as "Blur" from matching "BlurX". The names are checked to differ, so the first
+    // match is the only one.
     for (const OpcodeInfo& row : rows)
         if (std::strlen(row.name) == length && std::memcmp(row.name, name, length) == 0) return &row;
     return nullptr;
